The simulated display holds its mutex while it asks the position source for a reading. A source that calls back into the display therefore hangs, and a slow source blocks every other thread that uses the display. If a source throws, its request stays in the input buffer and spoils the next frame. A source should be free to use the display, a slow one should not block other calls, and a throwing one should leave no request behind. Sources that keep state must still work. It is acceptable that a replaced source finishes a reading already under way.

The present `receive` takes `lock_` with a `lock_guard` and keeps it for the whole loop, including the call to `handleFrame`. For an "RD" command `handleFrame` evaluates `position_()` directly, so foreign code runs inside the critical section. The comment in `setPositionSource` admits this and forbids a source to call back, because the mutex is not recursive. That rule is easy to break, and breaking it is undefined behaviour that in practice means a hang.

A small example shows it. Take a source that returns `readsAnswered() * 10.0`, and let the host send "$1RD" with a carriage return. Today the thread already owns `lock_` when the source asks for the count, so it blocks on itself and no answer is queued. With the lock released around the call, the source sees a count of 0 and the answer is "*0.0". A second request sees 1 and gives "*10.0", because `reads_` is raised only after the source has returned.

The second cost needs no mistake in the source. The program itself hands over a source that asks a simulated sensor for its `magnetPosition`, and that call probably takes a lock of the sensor's own. Nesting a foreign lock inside `lock_` fixes a lock order that nobody chose, and any delay in the sensor is passed on to a thread that only wants to read a setting or a counter of the display.

The third weakness is in the order of the last two statements of the loop: `handleFrame(input_)` comes first and `input_.clear()` second. If the source throws, the clear is skipped. With "$1RD" left in `input_`, the next request gathers to "$1RD$1RD", which is no longer a request for the position. I swap the text into a local `frame` before handling it, so `input_` is already empty whatever the source does.

A recursive mutex would cure only the callback: a slow source would still block the others, and the member's type would have to change. Sampling the position at the start of `receive` would call the source for frames that never ask for it. I prefer to let `handleFrame` take the lock itself and release it just for the source. `receive` unlocks before calling it and locks again afterwards, so the two never hold the mutex at once on the same thread. A `unique_lock` in both places also keeps the exception path right, since it unlocks in its destructor only when it owns the mutex.

`handleFrame` cannot simply call `position_` once the lock is released, because `setPositionSource` may replace it at that moment. It needs a copy, but copying a `std::function` copies the callable too. A mutable lambda that adds 1.0 on each call and starts at 0.0 gives 1.0, 2.0 and 3.0 today, whereas fresh copies would give 1.0 every time. `setPositionSource` therefore puts the source behind a `shared_ptr` and stores a thin wrapper, so every copy of the wrapper calls the same target and the sequence stays as it is.

Destruction deserves the same care, because a source may own objects whose destructors use the display. In `setPositionSource` I swap with a local declared before the guard, so the replaced source is destroyed after the guard has released the mutex. In the "RD" branch the copy lives in an inner block that ends before the lock is taken again. Otherwise a source replaced during its own reading could lose its last reference while `lock_` is held.

One guarantee does change. Today, once `setPositionSource` has returned, the old source is not running any more, since both sides need `lock_`. Afterwards a reading that has already copied the old source may still finish with it. The copy keeps the callable alive, but not an object that it refers to by raw pointer or reference, so the comment has to tell callers this. Waiting for the running source instead would bring back the deadlock for a source that replaces itself.

The readers' wake-up still works. The answer is queued under the lock, and `++version_` follows once the loop has ended, again under the lock. A reader that notes the version before that and finds nothing will see it move on. `answer` still relies on its caller to hold the mutex, which I state there now that the locking is split over two functions.

Tests should pin down the callback case with the source that reads `readsAnswered`, expecting "*0.0" and then "*10.0". Another should use a source that throws once, catch the exception around `receive`, and check that the next "$1RD" gets a normal position. A third should use the counting mutable lambda and expect 1.0 and then 2.0. For the slow source, a test can block the source on a condition and check that another thread still gets through `setFault` before the source is let go.

@@ -4,7 +4,8 @@
  * answer waits in output_ until the host takes it byte by byte. A reader that finds nothing hands
  * the version from takeByte to waitForOutput, which wakes once that version has moved on. The
  * silent, refusing and wrong-node faults act while a frame is handled, so answers already queued
- * stay.
+ * stay. The mutex is free while the position source runs, so a source may use the display and a
+ * slow one does not block the calls of other threads.
  */
 #include "SimulatedVexalDisplay.h"
 
@@ -48,10 +49,16 @@
 }
 
 void SimulatedVexalDisplay::setPositionSource(std::function<double()> source) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // handleFrame calls the source with lock_ held, so a source must not call back into this
-    // object: the mutex is not recursive.
-    position_ = std::move(source);
+    // handleFrame copies position_ and calls the copy without lock_, so a source may call back
+    // into this object. The copies share one target: a source that keeps state of its own
+    // carries it on from one reading to the next.
+    auto shared = std::make_shared<std::function<double()>>(std::move(source));
+    std::function<double()> position = [shared] { return (*shared)(); };
+    std::lock_guard<std::mutex> guard(lock_);
+    // Leaves the replaced source in `position`, which is destroyed after the guard and so
+    // without the lock. A reading already under way may still finish with the replaced source;
+    // what that source refers to must live until then.
+    position_.swap(position);
 }
 
 void SimulatedVexalDisplay::setFault(Fault fault) {
@@ -98,7 +105,7 @@
 
 void SimulatedVexalDisplay::receive(const uint8_t* bytes, size_t length, int hostBaud) {
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         if (hostBaud != kDisplayBaud) {
             input_.clear();  // not understood at another speed
             return;
@@ -111,8 +118,13 @@
                 if (input_.size() > kMaxFrame) input_.clear();
                 continue;
             }
-            handleFrame(input_);
-            input_.clear();
+            // Taken out before it is handled, so that nothing of it stays behind when the
+            // position source throws.
+            std::string frame;
+            frame.swap(input_);
+            guard.unlock();
+            handleFrame(frame);
+            guard.lock();
         }
         ++version_;
     }
@@ -120,6 +132,8 @@
 }
 
 void SimulatedVexalDisplay::handleFrame(const std::string& frame) {
+    // Called without lock_: it is taken here, where it can be released for the position source.
+    std::unique_lock<std::mutex> guard(lock_);
     // With WrongNode, node 1 listens for "$2", so a frame for "$1" is dropped unanswered and
     // uncounted.
     int node = fault_ == Fault::WrongNode ? node_ + 1 : node_;
@@ -134,7 +148,15 @@
         return;
     }
     if (command == "RD") {
-        std::string text = TextFormat::printf("%.1f", position_());
+        std::string text;
+        {
+            // The copy ends with this block, before the lock is taken again: it may be the last
+            // one of a source that was replaced meanwhile.
+            std::function<double()> position = position_;
+            guard.unlock();
+            text = TextFormat::printf("%.1f", position());
+        }
+        guard.lock();
         ++reads_;
         answer("*" + text);
         return;
@@ -148,6 +170,7 @@
 }
 
 void SimulatedVexalDisplay::answer(const std::string& text) {
+    // The caller holds lock_.
     for (char c : text) output_.push_back(static_cast<uint8_t>(c));
     output_.push_back('\r');
 }
